Most detailed CustomGrid mouse tests, and the checks of default cell filling and grid lines, aim at left-to-right pixels. A mistake in the mirrored layout could therefore slip past them. Run the click, double-click, drag, selection-timer, default-fill and grid-line tests in both layout directions, reported separately with a fresh form each. Also cover, right to left, a column with its own width, arrow keys at the edges and against a refused cell, and scrolling columns into view. Keep the existing left-to-right expectations, and check the last column's line and the strip beyond it.

The tests I am about to change all aim with left-to-right coordinates. `At(3, 2)` gives (140, 50), which is the middle of column 3 only when column 0 sits at the left edge. The click, double-click, drag and timer tests build on that helper, and the tests for default filling and for grid lines read pixels at fixed x values. None of these tests turns the layout around, so what they establish about the veto, the event order and the painted colours holds for one direction.

The grid promises more than that. Its header says that right to left the grid is the mirror image of its left-to-right self: column numbers stay, column 0 lies at the right edge, and the arrow keys move the way they point. That gives me a precise rule for the expectations. The logs, the current cell and the selection are stated in column numbers and must not differ between directions. Only the pixels differ, and they differ by reflection.

The mirrored x follows from the client width of 220. Pixel x becomes 219 - x, because the last pixel, 219, must land on 0. So (140, 50) becomes (79, 50). Right to left, column 3 covers x 60 to 99, so 79 is still near its middle. Sent unmirrored, x 140 would hit column 1, which covers 140 to 179 in that layout, and a click test would fail for the wrong reason. The reflection therefore belongs in the aiming helper, not in the expected results.

I could copy each test and write the mirrored numbers by hand, but then two versions of each event log have to be kept in step. I could also loop over the directions inside each test body, but the second pass would start with the current cell, focus and log left by the first. A value-parameterised fixture avoids both. Each direction gets its own `SetUp` and so its own form, and a failure names the direction it happened in.

The fixture derives from `CustomGridTest` and holds an optional `test::RightToLeftLayout`. It creates that object after the base `SetUp`, so the form is already shown when the direction turns, which also exercises the change on a live window. It then calls `Settle` so that the repaint this causes is finished before the test begins. In `TearDown` it resets the layout before the base class deletes the form, so the application does not stay right to left for the tests that follow.

`CustomGridDirectionTest` hides `At` with a version that passes the base result through `ScreenPoint`. The double-click and drag tests then need only a new test header. A second helper, `Pixel`, does the same for colour lookups, so the painting tests can keep the x values that their comments explain. The original `At` stays as it is for the tests that remain on `CustomGridTest`.

A few points do not come from `At` and need explicit treatment. The click case outside all cells uses (210, 50). Left to right that is in the spare strip past x 200. Unmirrored in the other direction it would fall in fixed column 0, which covers x 180 to 219. The expected log would still be just down and up, so the case would pass while testing something else. Mirrored to x 9, it lies in the spare strip, which right to left covers x 0 to 19.

The timer test has the same trap. Its first move goes to x 210 so that ticks step toward the last column. Mirrored, the pointer is at x 9, beyond column 4's left edge at 20, and the ticks must still go from column 2 to 3 and then 4. The second move goes to (5, 5), over the fixed corner. Its mirrored point is (214, 5), which is again over the corner, so the ticks must still step back to (1, 1). I keep that point in one `corner` variable because the release uses it too.

For the lines, a width of 1 with only `goVertLine` puts the gap after column 0 at x 40 and the line after column 1 at x 81. Mirrored, these are x 179 and x 138. The colours must stay the same: the fixed colour in the first gap and `clSilver` at the second. I also add the far end. Five columns of 41 pixels put the last line at x 204, and x 205 is already the spare strip with `GridColor`. An off-by-one in mirroring the right-hand end would show up there.

The default-fill test is worth converting even though its change is small. There the hook leaves the canvas alone, so the pixels come from the grid's own fill. That fill could be placed wrongly even if the rectangle handed to the hook is right. The brush checks at the hook's entry are stated by cell and need no change.

Equal column widths can hide mistakes, because a calculation that uses the wrong column's width still gives the right answer. One new test gives column 2 a width of 50. Left to right, the columns then start at 0, 40, 80, 130 and 170 and end at 210. Right to left, column 2 must cover 90 to 139 and column 3 must cover 50 to 89, so x 90 and x 89 fall in different cells. The test checks this through `MouseCoord` and also with real clicks at those two pixels.

Arrow keys get their own right-to-left table and do not go through the parameterised fixture, because here the expected cell changes with the direction. Left from column 2 goes to column 3, and Right goes to column 1. Left at column 4 and Right at column 1 have nowhere to go and must not click. A refused target leaves the cell alone but still clicks. I leave Home and End out of this table, since the header's promise names only the arrow keys.

Scrolling needs more columns than fit. With ten columns, 180 pixels remain beside the fixed column, which is room for four in full. Moving to column 6 must therefore make column 3 the first one shown, at x 140 to 179 next to the fixed column, with column 2 scrolled off and empty. Left then moves to column 7 and scrolls by one. A click at x 160 now has to find column 4, and Right brings column 3 back. This combines the scroll offset with the mirroring, and an error in the order of the two steps would show.

Only tests change, so the grid behaves as before. The converted tests do get new names, with the suite name `CustomGridDirectionTest` and a suffix for the direction, so a filter that names them under `CustomGridTest` has to be adapted. I should check that no test list in the build spells them out, though tests are probably discovered automatically. The only new header is `<optional>`, and the parameterised macros come from the GoogleTest header that the file already includes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,7 +32,45 @@
     static QPoint At(int col, int row) { return QPoint(col * 40 + 20, row * 20 + 10); }
 };
 
+// Runs a test once left to right and once right to left (the parameter), each time on a fresh
+// form. Tests give their points as the left-to-right layout has them; the helpers mirror them.
+class CustomGridDirectionTest : public CustomGridTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CustomGridTest::SetUp();
+        if (GetParam()) rtl.emplace();
+        // Finishes the repaint that the change of direction asks for.
+        Settle();
+    }
+    void TearDown() override {
+        // The application must not stay right to left for the tests that follow.
+        rtl.reset();
+        CustomGridTest::TearDown();
+    }
+
+    // Returns where a point of the left-to-right layout lies on screen. For example, right to
+    // left x 0 becomes 219, the last pixel of the client area, and x 210 becomes 9.
+    QPoint ScreenPoint(QPoint p) const {
+        return GetParam() ? QPoint(grid->ClientWidth() - 1 - p.x(), p.y()) : p;
+    }
+    // Returns a point in the middle of a cell, wherever the direction puts that cell.
+    QPoint At(int col, int row) const { return ScreenPoint(CustomGridTest::At(col, row)); }
+    // Returns the colour at a point of the left-to-right layout.
+    TColor Pixel(const QImage& image, int x, int y) const {
+        const QPoint p = ScreenPoint(QPoint(x, y));
+        return test::PixelAt(image, p.x(), p.y());
+    }
+
+private:
+    std::optional<test::RightToLeftLayout> rtl;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CustomGridDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(CustomGridTest, DefaultDrawingOffLeavesTheCanvasToTheCells) {
     // With default drawing off, the grid paints no cell background. What each cell shows, and the
@@ -74,7 +113,7 @@
     EXPECT_EQ(test::PixelAt(image, 0, 0), RGB(0, 0, 7));
 }
 
-TEST_F(CustomGridTest, DefaultDrawingFillsTheCellsBeforeTheHook) {
+TEST_P(CustomGridDirectionTest, DefaultDrawingFillsTheCellsBeforeTheHook) {
     // With default drawing on, the brush at the hook's entry is what the grid filled the cell
     // with: Fixed for fixed cells, GridColor for the rest.
     Place(2, 3);
@@ -85,10 +124,11 @@
     EXPECT_EQ(grid->DrawnAt(1, 1)->BrushAtEntry, GridColor);
     EXPECT_EQ(grid->DrawnAt(2, 3)->BrushAtEntry, GridColor);  // focused: not highlighted
     QImage image = test::Grab(grid);
-    // (20, 10) is the middle of fixed cell (0, 0) and (60, 30) the middle of cell (1, 1). The
-    // grid's fill, which the hook left untouched, is what appears on screen.
-    EXPECT_EQ(test::PixelAt(image, 20, 10), Fixed);
-    EXPECT_EQ(test::PixelAt(image, 60, 30), GridColor);
+    // Left to right, (20, 10) is the middle of fixed cell (0, 0) and (60, 30) the middle of cell
+    // (1, 1); Pixel mirrors both points right to left. The grid's fill, which the hook left
+    // untouched, is what appears on screen.
+    EXPECT_EQ(Pixel(image, 20, 10), Fixed);
+    EXPECT_EQ(Pixel(image, 60, 30), GridColor);
 
     // goDrawFocusSelected makes the focused current cell take the highlight brush, like any other
     // selected cell.
@@ -98,20 +138,26 @@
     EXPECT_EQ(grid->DrawnAt(2, 3)->BrushAtEntry, clHighlight);
 }
 
-TEST_F(CustomGridTest, LinesFillTheGapsBetweenCells) {
+TEST_P(CustomGridDirectionTest, LinesFillTheGapsBetweenCells) {
     grid->SetGridLineWidth(1);
     // With only goVertLine and a width of 1, column 0 covers x 0 to 39 and its gap is x 40. Column
-    // 1 covers 41 to 80, and its line is at x 81.
+    // 1 covers 41 to 80, and its line is at x 81. Right to left, Pixel mirrors these: the gap is
+    // then at x 179 and the line at x 138.
     grid->SetOptions({TGridOption::goVertLine});
     grid->SetDefaultDrawing(false);
     grid->CellBrush = [](int, int) { return clBlue; };
     QImage image = test::Grab(grid);
-    EXPECT_EQ(test::PixelAt(image, 81, 30), clSilver);  // after column 1, in row 1
+    EXPECT_EQ(Pixel(image, 81, 30), clSilver);  // after column 1, in row 1
     // The gap after the fixed column still exists, but it is filled with the fixed colour because
     // goFixedVertLine is off.
-    EXPECT_EQ(test::PixelAt(image, 40, 30), Fixed);     // fixed column: its line is off
-    EXPECT_EQ(test::PixelAt(image, 60, 30), clBlue);
-    EXPECT_EQ(test::PixelAt(image, 60, 20), clBlue);  // no horizontal lines: rows touch
+    EXPECT_EQ(Pixel(image, 40, 30), Fixed);  // fixed column: its line is off
+    EXPECT_EQ(Pixel(image, 60, 30), clBlue);
+    EXPECT_EQ(Pixel(image, 60, 20), clBlue);  // no horizontal lines: rows touch
+    // Five columns of 40 + 1 pixels end at x 205: the last column's line is the pixel before, and
+    // the strip beyond the cells starts there.
+    EXPECT_EQ(Pixel(image, 203, 30), clBlue);
+    EXPECT_EQ(Pixel(image, 204, 30), clSilver);
+    EXPECT_EQ(Pixel(image, 205, 30), GridColor);
 }
 
 // At a fractional scale every line is as wide as every other, and the cells beside it do not
@@ -150,7 +196,7 @@
 
 // ---- Input ------------------------------------------------------------------------------
 
-TEST_F(CustomGridTest, LeftClickMovesOnPressAndClicksOnRelease) {
+TEST_P(CustomGridDirectionTest, LeftClickMovesOnPressAndClicksOnRelease) {
     test::Click(grid, At(3, 2));
     // The press asks the veto ("select") and moves before the down event. The click comes on
     // release, before the up event.
@@ -176,7 +222,7 @@
               Qt::LeftButton,
               {"select 4,4", "down", "select 4,4", "click", "up"}},
              {"fixed cell", At(0, 2), Qt::LeftButton, {"down", "up"}},
-             {"outside all cells", QPoint(210, 50), Qt::LeftButton, {"down", "up"}},
+             {"outside all cells", ScreenPoint(QPoint(210, 50)), Qt::LeftButton, {"down", "up"}},
              {"right button", At(1, 1), Qt::RightButton, {"down", "up"}},
          }) {
         SCOPED_TRACE(c.name);
@@ -188,7 +234,7 @@
     }
 }
 
-TEST_F(CustomGridTest, DoubleClickCallsTheHookWithoutMoveOrClick) {
+TEST_P(CustomGridDirectionTest, DoubleClickCallsTheHookWithoutMoveOrClick) {
     test::DoubleClick(grid, At(2, 2));
     // The first press and release of a double click act as a single click. The second press yields
     // dblclick, then down and up, with neither a move nor a click.
@@ -200,7 +246,7 @@
     EXPECT_EQ(Current(), (TGridCoord{2, 2}));
 }
 
-TEST_F(CustomGridTest, DragMovesThroughTheVetoAndReleaseClicksOnce) {
+TEST_P(CustomGridDirectionTest, DragMovesThroughTheVetoAndReleaseClicksOnce) {
     grid->Refused = {{3, 1}};
     // Pressing a scrollable cell starts a drag and arms the selection timer with an interval of
     // 60.
@@ -226,12 +272,13 @@
     EXPECT_FALSE(grid->SelectionTimer()->Enabled());
 }
 
-TEST_F(CustomGridTest, TimerTicksMoveTowardAnEdgeThePointerIsBeyond) {
+TEST_P(CustomGridDirectionTest, TimerTicksMoveTowardAnEdgeThePointerIsBeyond) {
     test::Press(grid, At(2, 2));
     TTimer* timer = grid->SelectionTimer();
     ASSERT_NE(timer, nullptr);
-    // x 210 lies beyond column 4's right edge at 200, so the move alone reaches no cell.
-    test::Move(grid, QPoint(210, At(2, 2).y()), Qt::LeftButton);  // right of the last column
+    // Left to right, x 210 lies beyond column 4's right edge at 200; right to left, its mirror
+    // image x 9 lies beyond column 4's left edge at 20. The move alone reaches no cell.
+    test::Move(grid, ScreenPoint(QPoint(210, At(2, 2).y())), Qt::LeftButton);
     EXPECT_EQ(Current(), (TGridCoord{2, 2}));
     // Each tick steps one column toward the pointer. The third tick finds column 4, the last, and
     // stops there.
@@ -241,17 +288,18 @@
     timer->Tick();
     EXPECT_EQ(Current(), (TGridCoord{4, 2}));
 
-    // The fixed corner lies beyond both the left and top edges of the scrollable cells, so each
-    // tick steps one column left and one row up until row 1 and column 1 stop it: (3, 1), then (2,
-    // 1), then (1, 1).
-    test::Move(grid, QPoint(5, 5), Qt::LeftButton);  // over the fixed corner: up and left
+    // The fixed corner lies above the scrollable cells and on column 1's side of them, so each
+    // tick steps to the next lower column and one row up until row 1 and column 1 stop it: (3, 1),
+    // then (2, 1), then (1, 1).
+    const QPoint corner = ScreenPoint(QPoint(5, 5));
+    test::Move(grid, corner, Qt::LeftButton);
     timer->Tick();
     EXPECT_EQ(Current(), (TGridCoord{3, 1}));
     timer->Tick();
     timer->Tick();
     EXPECT_EQ(Current(), (TGridCoord{1, 1}));
 
-    test::Release(grid, QPoint(5, 5));
+    test::Release(grid, corner);
     EXPECT_FALSE(timer->Enabled());
     // Ticks only move; the whole drag clicks once, on release.
     int clicks = int(std::count(grid->Log.begin(), grid->Log.end(), "click"));
@@ -399,6 +447,94 @@
     EXPECT_EQ(Current(), (TGridCoord{2, 1}));
 }
 
+TEST_F(CustomGridTest, RightToLeftAColumnKeepsItsOwnWidth) {
+    test::RightToLeftLayout rtl;
+    // Left to right the columns would start at 0, 40, 80, 130 and 170 and end at 210. Equal widths
+    // would hide a position worked out from the wrong column.
+    grid->SetColWidths(2, 50);
+    EXPECT_EQ(grid->GridWidth(), 210);
+    EXPECT_EQ(grid->CellRect(1, 1), Rect(140, 20, 180, 40));
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(90, 20, 140, 40));
+    EXPECT_EQ(grid->CellRect(3, 1), Rect(50, 20, 90, 40));
+    EXPECT_EQ(grid->CellRect(4, 1), Rect(10, 20, 50, 40));
+    EXPECT_EQ(grid->BoxRect(2, 1, 3, 2), Rect(50, 20, 140, 60));
+    struct Case {
+        int x;
+        TGridCoord cell;
+    };
+    // Both edge pixels of column 2, their neighbours, and the end of the last column.
+    for (const Case& c : std::vector<Case>{
+             {140, {1, 1}}, {139, {2, 1}}, {90, {2, 1}}, {89, {3, 1}}, {10, {4, 1}}, {9, {-1, -1}}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(grid->MouseCoord(c.x, 30), c.cell);
+    }
+    // A real click finds the same border between columns 2 and 3.
+    test::Click(grid, QPoint(90, 30));
+    EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+    test::Click(grid, QPoint(89, 30));
+    EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+}
+
+TEST_F(CustomGridTest, RightToLeftArrowsStopAtTheEdgesAndAskTheVeto) {
+    test::RightToLeftLayout rtl;
+    struct Case {
+        const char* name;
+        TCell start;
+        int key;
+        TCell expect;
+        int clicks;
+    };
+    // Left points at the higher columns, Right at the lower ones.
+    const std::vector<Case> cases{
+        {"left", {2, 3}, Qt::Key_Left, {3, 3}, 1},
+        {"right", {2, 3}, Qt::Key_Right, {1, 3}, 1},
+        {"left at the last column: nothing", {4, 2}, Qt::Key_Left, {4, 2}, 0},
+        {"right into the fixed column: nothing", {1, 2}, Qt::Key_Right, {1, 2}, 0},
+        {"down", {2, 2}, Qt::Key_Down, {2, 3}, 1},
+        {"up", {2, 2}, Qt::Key_Up, {2, 1}, 1},
+        {"refused target: no move, still a click", {2, 2}, Qt::Key_Left, {2, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The veto is cleared while the start cell is set; only then is (3, 2) refused.
+        grid->Refused = {};
+        grid->MoveColRow(c.start.first, c.start.second, true, true);
+        grid->Refused = {{3, 2}};
+        grid->Log.clear();
+        test::Key(grid, c.key);
+        EXPECT_EQ(TCell(grid->Col(), grid->Row()), c.expect);
+        EXPECT_EQ(int(std::count(grid->Log.begin(), grid->Log.end(), "click")), c.clicks);
+    }
+}
+
+TEST_F(CustomGridTest, RightToLeftColumnsScrollBesideTheFixedOne) {
+    test::RightToLeftLayout rtl;
+    grid->SetColCount(10);
+    // Four full columns of 40 fit into the 180 pixels left of the fixed column, so showing column 6
+    // makes column 3 the first one shown.
+    grid->MoveColRow(6, 2, true, true);
+    EXPECT_EQ(grid->VisibleColCount(), 4);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(grid->CellRect(0, 2), Rect(180, 40, 220, 60));
+    EXPECT_EQ(grid->CellRect(3, 2), Rect(140, 40, 180, 60));
+    EXPECT_EQ(grid->CellRect(6, 2), Rect(20, 40, 60, 60));
+    EXPECT_TRUE(grid->CellRect(2, 2).IsEmpty());  // scrolled off
+
+    // Left goes on to column 7, which takes the place that column 6 had.
+    test::Key(grid, Qt::Key_Left);
+    EXPECT_EQ(Current(), (TGridCoord{7, 2}));
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->CellRect(7, 2), Rect(20, 40, 60, 60));
+    EXPECT_TRUE(grid->CellRect(3, 2).IsEmpty());
+
+    // A click beside the fixed column finds the first column shown, and Right scrolls back.
+    test::Click(grid, QPoint(160, 50));
+    EXPECT_EQ(Current(), (TGridCoord{4, 2}));
+    test::Key(grid, Qt::Key_Right);
+    EXPECT_EQ(Current(), (TGridCoord{3, 2}));
+    EXPECT_EQ(grid->LeftCol(), 3);
+}
+
 TEST_F(CustomGridTest, ChangingTheDirectionRepaintsTheWholeGrid) {
     Settle();
     {
